GetConnected can describe the wrong access point. When the last scan holds several access points with the connected SSID, it returns the first one in the list, so the BSSID, signal and security shown to the user may belong to an access point the device has not joined. In that situation it should return the joined one. If the ESP8266 module names a joined access point that the scan missed, its BSSID and signal should be reported with the network's scanned security. When the joined access point is not known, today's choice should remain.

GetConnected looks for the connected network by SSID alone. The loop over m_scanList compares wifi_ssid_length(entry) with the length of m_connectedSsid, then the bytes, and it stops at the first match. An SSID names a network, not an access point, so in a building with several access points or with a mesh the first match is just one of several candidates.

ScanTimer sorts the records before it moves them into m_scanList, and wifi_sort_scanlist puts the strongest signal first. For the module, the present answer is therefore always the strongest access point of the network. That is often the joined one, but not reliably: a device that joined early and then moved can stay on a weaker access point, and a WifiNetConfig with bssidRequired set can pin it to one.

Take m_connectedSsid as "office" and two entries: BSSID 02:00:00:00:00:01 at -48 dBm and 02:00:00:00:00:02 at -67 dBm. The device is joined to the second. The present loop copies the first entry and breaks, so the caller gets the address ending in 01 and -48. With the new code the module's AP state carries the address ending in 02, findAccessPoint finds that entry, and the caller gets its address and -67.

Two sources can settle the question. EspApState has a bssid field, and GetConnected already calls esp_query_ap_state when the network is absent from the list. CWiFiItem also keeps m_connectedBssid under the same lock as the SSID. I use the module's answer first because it is read at the moment of the call, and the stored address second, which is also the only one of the two available to a WZC card.

I have not confirmed where m_connectedBssid is filled. It is probably set together with the SSID when a connection is established, and that still has to be checked for both kinds of card. The new code does not depend on it being set: it is initialised to zeros, bssidKnown treats zeros as no address, and the choice then falls back to entries.front(), which is the entry the present loop returns. A leftover address from another network does no harm either, because only entries with the connected SSID are searched.

I do not ask the module on each call. The query opens the driver and makes a control call, and with exactly one matching entry there is nothing to choose between. The condition entries.size() != 1 therefore covers the two open cases: no entry, where the query is made today as well, and several entries, where it is new. A module network with a single scanned access point keeps both its result and its number of driver calls.

The driver has to be asked with m_itemLock released, as the present comment already says. That rules out choosing inside the loop. Instead, the lock block copies the matching entries, the SSID and the stored BSSID into locals, and the choice is made afterwards on those copies. Keeping a pointer or an index into m_scanList would be unsafe, because ScanTimer can replace the whole vector as soon as the lock is free. The copy holds only the access points of one network, so it stays small.

A harder case is a joined access point that the scan missed. Suppose the module reports the address ending in 03 at -71 dBm for "office", while the list holds only those ending in 01 and 02. Returning either entry unchanged would give an address known to be wrong. Returning only the AP state would lose the security, since recordOfApState has to set it to WIFI_SECURITY_UNKNOWN. I take the first entry for privacy, security and encryption and overwrite its bssid and rssi with the module's values.

That combination assumes that the access points of one network share their security settings, which is the usual setup but not a guarantee. It is only sound if the module is really talking about the same network, so chooseAccessPoint compares the SSID of the AP state with the entries before combining them. If the module has already moved to another SSID while m_connectedSsid still holds the old one, its address is ignored and the stored BSSID decides, then the first entry.

When the address is found in the list, I return the entry as it was scanned, including its signal. Replacing the rssi there would make the signal's age depend on how many access points happen to share the SSID, which would be confusing. Reading a fresh signal for the module generally is a separate question. For a WZC card, wzcRefreshRssi still runs on the chosen record, and choosing the right entry first means that the rest of the record no longer contradicts that signal.

The path for a network absent from the list keeps its behaviour. The same fields are filled from the AP state, with ssidLength limited to WIFI_SSID_MAX and security and encryption unknown, and the same line is logged. Moving that conversion into recordOfApState lets the SSID comparison use the same length limit. If the module does not answer, or reports connected or ssidLength as 0, the function logs its existing message with the SSID and returns false without writing to the record.

Everything new can live in an unnamed namespace, because the helpers need only the records and the AP state and no member of CWiFiEx. The signature of GetConnected stays the same, and so does the WifiScanRecord layout that the application is built against. The found flag goes away, since an empty entries vector already says that the list had no match. ipText is still copied in the same lock block as the SSID.

Tests should pin the choice with two entries of one SSID and the weaker one joined: once through the module's AP state, and once through the stored BSSID with a WZC card. A third should have the module name an address outside the list and expect that address and its signal with the listed security. Another should leave both addresses at zero and expect the first entry. I would also assert that "home" still does not match "home5", and that a single match causes no AP state query.

The order of the list now matters in a second way, because the fallback takes the first entry of the network. The sort in ScanTimer already provides the strongest one there, so I only record that dependency in a comment beside the call. Someone who later wants a different order, alphabetical for instance, should see that GetConnected relies on it. The comment above StartScan also needs a few words, since the lookup no longer goes by SSID alone when several access points share it.

@@ -9,9 +9,73 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// An all-zero BSSID stands for "not known".
+bool bssidKnown(const uint8_t* bssid)
+{
+  return std::any_of(bssid, bssid + 6, [](uint8_t part) { return part != 0; });
+}
+
+bool hasSsid(const WifiScanRecord& entry, const char* ssid, size_t length)
+{
+  // Lengths are compared first, so "home" does not match "home5" by its prefix.
+  return wifi_ssid_length(entry) == length && std::memcmp(entry.ssid, ssid, length) == 0;
+}
+
+// The entry with the BSSID; null when the BSSID is not known or no entry has it.
+const WifiScanRecord* findAccessPoint(const std::vector<WifiScanRecord>& entries, const uint8_t* bssid)
+{
+  if (!bssidKnown(bssid)) return nullptr;
+  for (const WifiScanRecord& entry : entries) {
+    if (std::memcmp(entry.bssid, bssid, sizeof entry.bssid) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The connected network as the module alone describes it; its security is not part of that.
+WifiScanRecord recordOfApState(const EspApState& state)
+{
+  WifiScanRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.ssidLength = std::min<uint32_t>(state.ssidLength, WIFI_SSID_MAX);
+  std::memcpy(record.ssid, state.ssid, record.ssidLength);
+  std::memcpy(record.bssid, state.bssid, sizeof record.bssid);
+  record.rssi = state.rssi;
+  record.security = WIFI_SECURITY_UNKNOWN;
+  record.encryption = WIFI_ENCRYPTION_UNKNOWN;
+  return record;
+}
+
+// Picks the joined access point among the entries of one network, of which there is at least one.
+// The module's answer (null when there is none) goes before the BSSID stored for the connection;
+// when neither decides, the first entry is taken.
+WifiScanRecord chooseAccessPoint(const std::vector<WifiScanRecord>& entries, const uint8_t* storedBssid,
+                                 const EspApState* state)
+{
+  if (state != nullptr && bssidKnown(state->bssid)) {
+    const WifiScanRecord* joined = findAccessPoint(entries, state->bssid);
+    if (joined != nullptr) return *joined;
+    // The scan missed the joined access point: the network's security comes from the list, the
+    // address and the signal from the module.
+    const WifiScanRecord live = recordOfApState(*state);
+    if (hasSsid(entries.front(), reinterpret_cast<const char*>(live.ssid), live.ssidLength)) {
+      WifiScanRecord record = entries.front();
+      std::memcpy(record.bssid, live.bssid, sizeof record.bssid);
+      record.rssi = live.rssi;
+      return record;
+    }
+  }
+  const WifiScanRecord* stored = findAccessPoint(entries, storedBssid);
+  return stored != nullptr ? *stored : entries.front();
+}
+
+}  // namespace
+
 // Carries a scan from request to result: a start request moves the status to _WIFI_SCANNING and
 // arms the timer, the timer step reads the list into m_scanList, and callers copy that list out or
-// look up the connected network in it. The steps branch on the card: the module is reached through
+// look up the connected network in it, by BSSID too where several access points share the SSID.
+// The steps branch on the card: the module is reached through
 // esp_ioctl, a WZC card is handed to the wzc methods. m_itemLock guards m_scanList and the
 // connected SSID, so a new list is first built in a local vector and then moved in under the lock.
 void CWiFiEx::StartScan()
@@ -94,6 +158,7 @@
          static_cast<int>(wifi_ssid_length(record)), reinterpret_cast<const char*>(record.ssid),
          static_cast<int>(record.rssi));
   }
+  // Strongest first; GetConnected falls back to the first entry of a network.
   wifi_sort_scanlist(records);
   m_scanList = std::move(records);
 }
@@ -128,43 +193,34 @@
     BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s- return FALSE m_WirelessCard1 == 0", kName);
     return false;
   }
-  bool found = false;
+  std::vector<WifiScanRecord> entries;  // the scanned access points with the connected SSID
+  uint8_t bssid[6] = {};
   char ssid[33] = {};
   {
     std::lock_guard<std::mutex> guard(m_itemLock);
-    // Copied under the lock because the message for a network that was not found is written after
-    // the lock is released.
+    // Copied under the lock because the access point is chosen, and the message for a network that
+    // was not found is written, after the lock is released.
     std::memcpy(ssid, m_connectedSsid, sizeof ssid);
+    std::memcpy(bssid, m_connectedBssid, sizeof bssid);
     const size_t length = std::strlen(m_connectedSsid);
     for (const WifiScanRecord& entry : m_scanList) {
-      // Lengths are compared first, so "home" does not match "home5" by its prefix.
-      if (wifi_ssid_length(entry) == length && std::memcmp(entry.ssid, m_connectedSsid, length) == 0) {
-        *record = entry;
-        found = true;
-        break;
-      }
+      if (hasSsid(entry, m_connectedSsid, length)) entries.push_back(entry);
     }
     if (ipText != nullptr) std::memcpy(ipText, m_ipText, sizeof m_ipText);
   }
-  // A network absent from the last scan can still be described by the module itself. The driver is
-  // asked with the lock released; a WZC card has no such second source and ends as not found.
-  if (!found && isEsp()) {
-    EspApState state;
-    if (esp_query_ap_state(state) && state.connected != 0 && state.ssidLength != 0) {
-      std::memset(record, 0, sizeof *record);
-      record->ssidLength = std::min<uint32_t>(state.ssidLength, WIFI_SSID_MAX);
-      std::memcpy(record->ssid, state.ssid, record->ssidLength);
-      std::memcpy(record->bssid, state.bssid, sizeof record->bssid);
-      record->rssi = state.rssi;
-      record->privacy = 0;
-      record->security = WIFI_SECURITY_UNKNOWN;
-      record->encryption = WIFI_ENCRYPTION_UNKNOWN;
-      BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: connected info from ESP AP state ssid_len=%u", kName,
-           static_cast<unsigned>(record->ssidLength));
-      found = true;
-    }
-  }
-  if (!found) {
+  // The module itself is asked when the last scan leaves the answer open: the network is absent
+  // from it, or several access points share the SSID. The driver is asked with the lock released;
+  // a WZC card has no such second source, and a network absent from its list ends as not found.
+  EspApState state = {};
+  const bool stateKnown = entries.size() != 1 && isEsp() && esp_query_ap_state(state) &&
+                          state.connected != 0 && state.ssidLength != 0;
+  if (!entries.empty()) {
+    *record = chooseAccessPoint(entries, bssid, stateKnown ? &state : nullptr);
+  } else if (stateKnown) {
+    *record = recordOfApState(state);
+    BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: connected info from ESP AP state ssid_len=%u", kName,
+         static_cast<unsigned>(record->ssidLength));
+  } else {
     BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s- return FALSE \"%s\" can`not find in ssid_list", kName, ssid);
     return false;
   }
